The start-up report tests do not cope well with their own fatal failures. When a library file cannot be written, the failure is recorded, but the command-line test carries on and checks rows against a file that is missing or incomplete. When an assertion ends the auto-recovery test early, the settings keep naming its auto-saved report, so a later test in the same process can be offered that file. A failed library set-up should stop the test at once, and the auto-saved entry should be empty again however the test ends, so that one failure does not cause misleading others.

Both problems come from how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the current function. It does not throw, and it does not stop the calling function. These tests rely on it in two places where that return has the wrong effect: in a helper it leaves too little, and in the test body it skips the cleanup.

The first place is makeLibrary. It wraps writeMinimalReportLibrary in ASSERT_TRUE, but the test calls it as a plain statement four times. Suppose the write of two.kp6 returns false. At present makeLibrary returns, the failure is recorded, and the test goes on to write forms.kt6 and functions.kp6 and then to run the table. The row for two.kp6 then probably fails as well, with a complaint about a path or a message that says nothing about the set-up. With the call inside ASSERT_NO_FATAL_FAILURE, the same false result ends the test at that line, and the only failures left to read are the one that names the path and the macro's own at the call.

I could make makeLibrary return a bool and assert on that, as the test does with writeMinimalReportFile. However, the helper already reports the path of the library it failed to write, and each caller would have to repeat that. Checking HasFatalFailure() once after the four calls would also work, but it would let the later libraries be written after the first had failed. Wrapping each call keeps the helper as it is and stops at the first failure. One of the initializer lists contains a comma, but it sits inside the parentheses of the call, so the macro still receives one argument.

The second place is the auto-recovery test. Its offer lambda writes the AutoSavedFile entry of the Save List section, and the only reset is offer("") after the loop. Inside the loop there are ASSERTs, for example on ParseCommandLine. If that one fails for the row that offers Autosave-sales.ksq with the line /G, the test returns at once and the entry still holds the full path of that file. The reset is never reached. With the new code, the same return destroys the row's AutoSavedEntry, whose destructor writes an empty value.

The settings folder belongs to the test process, so a leftover entry cannot reach the user's own settings. It can still reach any later test in the same process that starts the application, because RecoverAutoSavedReport offers whatever report the last run saved. Such a test would probably see an unexpected question in its scripted host, and it would fail for a reason that lies in another test.

A destructor suits this better than a reset before each early return, because the ASSERT macros hide those returns. A fixture with TearDown would also cover them, but the entry concerns this one test, and the command-line test has no use for it. I give each table row its own object instead of one for the whole test, so the lifetime of the entry matches the row that offers it. The object is declared before Start, so the application and its document are destroyed first, and the entry is emptied after them. The class cannot be copied, since a copy would empty the entry too early.

The row checks keep their meaning. The comparison of the stored entry with c.file runs inside the loop body, while the object is still alive, so it still sees what the program left there. The next row writes its own value before its Start is made, so emptying the entry between rows does not affect what a row is offered.

The reset itself deserves a check, because a silent mistake in it would bring the leak back. The last row is one whose entry must still name the file when its checks run. Reading the entry after the loop and expecting an empty text therefore shows that the destructor has done its work: the value goes from the path of Autosave-sales.ksq to nothing. The early exit cannot be exercised without a deliberately failing assertion, but it runs the same destructor.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// A report library (caller word 8) holding the named entries.
+// The settings' entry for the report the last run auto-saved: it names
+// path for as long as this object lives and is emptied at its end, also
+// when a failed ASSERT leaves the test early, so that no later test is
+// offered the file.
+class AutoSavedEntry {
+ public:
+  AutoSavedEntry(const std::string& ini, const std::string& path) : m_ini(ini) { write(path); }
+  ~AutoSavedEntry() { write(""); }
+  AutoSavedEntry(const AutoSavedEntry&) = delete;
+  AutoSavedEntry& operator=(const AutoSavedEntry&) = delete;
+
+ private:
+  void write(const std::string& path) {
+    writePrivateProfileString("Save List", "AutoSavedFile", path.c_str(), m_ini);
+  }
+  std::string m_ini;
+};
+
+// A report library (caller word 8) holding the named entries. Its ASSERT
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void makeLibrary(const std::string& path, std::initializer_list<const char*> names, int16_t kind = 8) {
   ASSERT_TRUE(test::writeMinimalReportLibrary(path, names, kind)) << path;
 }
@@ -41,10 +61,10 @@
   test::ensureApp();
   const std::string dir = test::scratchDir("startlib");
   ASSERT_TRUE(test::writeMinimalReportFile(dir + "/sales  2024.ksq"));
-  makeLibrary(dir + "/one.kp6", {"Sales"});
-  makeLibrary(dir + "/two.kp6", {"Sales", "Stock"});
-  makeLibrary(dir + "/forms.kt6", {"Invoice"}, 2);
-  makeLibrary(dir + "/functions.kp6", {"Udf"}, 0);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(dir + "/one.kp6", {"Sales"}));
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(dir + "/two.kp6", {"Sales", "Stock"}));
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(dir + "/forms.kt6", {"Invoice"}, 2));
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(dir + "/functions.kp6", {"Udf"}, 0));
   test::writeFile(dir + "/broken.kp6", "not a library at all, just some bytes of text here");
   struct Case {
     std::string line;
@@ -100,9 +120,6 @@
   test::ensureApp();
   const std::string dir = test::scratchDir("recover");
   const std::string ini = libraryManager().iniPath();
-  auto offer = [&](const std::string& path) {
-    writePrivateProfileString("Save List", "AutoSavedFile", path.c_str(), ini);
-  };
   ASSERT_TRUE(test::writeMinimalReportFile(dir + "/Autosave-sales.ksq"));
   test::writeFile(dir + "/Autosave-damaged.ksq", "no compound file");
   ASSERT_TRUE(test::writeMinimalReportFile(dir + "/sales.ksq"));
@@ -136,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.line);
     if (c.file == dir + "/Autosave-sales.ksq") ASSERT_TRUE(test::writeMinimalReportFile(c.file));
-    offer(c.file);
+    // Before the application, so that it is emptied after it has gone.
+    const AutoSavedEntry entry(ini, c.file);
     Start s;
     ASSERT_TRUE(s.app.ParseCommandLine(c.line));
     if (c.answer) s.host.answer(c.answer);
@@ -157,5 +175,6 @@
       EXPECT_EQ(profileString(ini, "Save List", "AutoSavedFile", "", 261), c.file);
     }
   }
-  offer("");
+  // The last row left its entry standing; nothing is offered after it.
+  EXPECT_EQ(profileString(ini, "Save List", "AutoSavedFile", "", 261), std::string());
 }
